The folder tree benchmarks expand, refresh and collapse a folder whose 10,000 subfolders hold only files. No row under it ever gets an expand button, so the work the tree does for rows with folders of their own is never timed. Please also time these three operations on an equally large folder where each subfolder contains a folder, in the same run, so the two can be compared. The existing benchmarks should keep their names and go on measuring the files-only folder. It is fine for setup to take longer and for the device root to show a second folder.

The benchmark device has one shape today. `make()` creates `big` and fills it with subfolders through `device.makeFiles`, which puts three empty files in each and nothing else. Every subfolder is therefore a leaf as far as the folder tree is concerned.

That matters because of how `CDirTreeView` represents its nodes. A collapsed folder with subfolders holds a single "~Dummy Item" child so that it shows an expand button, while a folder without subfolders holds nothing. With the present data the tree creates 10,000 rows under the expanded folder and no such child under any of them. Expanding never pays for those extra items, and collapsing never pays for deleting them. On a real device a large folder of folders with folders inside is ordinary, so the timed case is the cheap one.

The probing side is affected too. `SubfolderProbe` is described as giving the answer of a search that stops at the first directory entry. In a files-only subfolder there is no such entry, so the answer is always no. A subfolder that holds a folder takes the other path, and I expect its cost to differ, though I can't say in which direction before measuring. A refresh probably asks the same questions again, so it belongs in the comparison along with expand and collapse.

I want both shapes present in one run, because a comparison between two runs also picks up differences in machine state. The device root is process-wide, set through `platform::setDeviceRoot` when a `TempDevice` is constructed, so a second device would redirect the paths of the first. The simpler arrangement is one device with two folders under its root: `big` as it is now, and `nested`, which has the same subfolder names and files plus one folder named `Inner` in each subfolder.

To make both without duplicating the loop, I turn the body of `make()` into `makeParent(parent, inner)` and let `make()` call it twice after checking `device.ok()`. The loop index i = 1 shows the effect. At present it gives `big/Folder 07919` with its files. With the new code the first call gives exactly that again, and the second gives `nested/Folder 07919` with the same files and also `nested/Folder 07919/Inner`. The scrambled numbering carries over unchanged, so both folders present the tree with the same sorting work. The 32-byte name buffer still suffices, since `nested/Folder 07919` is 19 characters, and the longer `Inner` path is built as a `QByteArray` instead.

Failures keep their meaning. If either parent folder, any subfolder or any `Inner` cannot be created, `make()` returns false, `ok` is false, and the benchmarks report "could not create the folders" rather than timing a half-built device. That does mean a failure in `nested` also stops the benchmarks on `big`. I accept this, because such a failure almost certainly means that the temporary file system is full or unusable, and figures taken then would be worth little.

`ShownTree` currently takes `child(0)` of the expanded root, and its comment justifies this by saying the root holds only `big`. That stops being true, so both the lookup and the comment have to change. The tree keeps an expanded node's subfolders sorted, so `big` comes first and `nested` second. I give a small enum, `Parent`, its enumerators in that order and use the value as the child index: `Parent::Big` still yields `child(0)`, and `Parent::Nested` yields `child(1)`. The constructor takes the value without a default, so each benchmark has to state which folder it works on.

The benchmark library offers `Arg` for running one function over several inputs, and that would be the shortest way to register this. However, it appends the argument to the reported name, so the existing entries would no longer match figures saved under the old names. I prefer to move each body into a helper that takes a `Parent`, and to keep `BM_ExpandBigFolder`, `BM_RefreshWithBigFolderExpanded` and `BM_CollapseBigFolder` as thin functions calling it. The new ones sit next to them as `BM_ExpandNestedFolder`, `BM_RefreshWithNestedFolderExpanded` and `BM_CollapseNestedFolder`, with the same millisecond unit and five iterations, so the pairs line up in the output.

The timed sections themselves do not change. The helper for expanding still starts each iteration with `setExpanded(true)`, and the one for collapsing still pauses the timer before it expands. The extra call through the thin function happens once per benchmark run, outside the `state` loop, so it cannot affect the figures for `big`.

There are two side effects on the existing benchmarks. The root now shows two rows instead of one, so a repaint after a collapse draws one more row, and a refresh probably examines one more collapsed folder. Against 10,000 rows I consider that negligible. Setup also more than doubles, because it creates another 10,000 subfolders with 30,000 files and then 10,000 `Inner` folders. It runs even when a filter selects only the old benchmarks. Creating `nested` lazily would avoid that cost, but the contents of the root would then depend on which benchmarks had already run, and I would rather have the same tree every time.

As for correctness, the check that the folder has `kFolders` children after a refresh applies to both shapes as written. The `Inner` folders lie one level deeper and appear only as the placeholder child of each collapsed row, so they do not alter that count. For `nested` the expected number is still 10,000, and a result of 20,000 would mean that something had been attached to the wrong node.

What I would verify when running this is that all six tree benchmarks finish without an error message and that the three existing names appear unchanged in the output. It is also worth checking once by eye that the rows under `nested` do show expand buttons, since that is the whole point of the second folder.

@@ -1,5 +1,7 @@
 // Expanding, refreshing and collapsing a folder that holds 10,000 subfolders
 // (three files each) in the folder tree, painted once, as the user sees it.
+// The same is measured for a second folder whose subfolders each hold a folder
+// too, so that every row under it has an expand button.
 #include "benchdevice.h"
 #include "benchmain.h"
 #include "platform/fs/subfolderprobe.h"
@@ -15,8 +17,11 @@
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 3;
 
+// The folders in the device's root, in the order the tree sorts them.
+enum class Parent { Big, Nested };
+
 // The device, made once for every benchmark of the run: "\big" with the
-// subfolders.
+// subfolders, and "\nested" with the same ones, each holding a folder as well.
 struct BigTree {
     bench::TempDevice device;
     // ok is declared after device, so make() runs only once the device has been set up; declaring
@@ -25,8 +30,14 @@
 
     bool make() const
     {
-        // mkdir fails when "big" already exists, so creation can succeed only once per device.
-        if (!device.ok() || ::mkdir(device.host("big").constData(), 0755) != 0)
+        return device.ok() && makeParent("big", false) && makeParent("nested", true);
+    }
+
+    // Makes the folder `parent` and its subfolders; with inner, each of these holds a folder too.
+    bool makeParent(const char *parent, bool inner) const
+    {
+        // mkdir fails when the parent already exists, so creation can succeed only once per device.
+        if (::mkdir(device.host(parent).constData(), 0755) != 0)
             return false;
         for (int i = 0; i < kFolders; ++i) {
             char name[32];
@@ -34,8 +45,11 @@
             // 10000 = 5838, "Folder 05838". Because 7919 shares no factor with 10000, each number
             // from 0 to 9999 comes up exactly once, so no mkdir in makeFiles meets an existing
             // folder.
-            std::snprintf(name, sizeof name, "big/Folder %05d", (i * 7919) % kFolders);
+            std::snprintf(name, sizeof name, "%s/Folder %05d", parent, (i * 7919) % kFolders);
             if (!device.makeFiles(name, kFilesPerFolder, {"file%d.txt"}))
+                return false;
+            const QByteArray innerPath = device.host(name) + "/Inner";
+            if (inner && ::mkdir(innerPath.constData(), 0755) != 0)
                 return false;
         }
         return true;
@@ -50,34 +64,35 @@
     return tree;
 }
 
-// A shown tree with the root expanded, so "\big" is visible.
+// A shown tree with the root expanded, so "\big" and "\nested" are visible;
+// big is the one of them that the benchmark works on.
 struct ShownTree {
     CDirTreeView view;
     QTreeWidgetItem *big = nullptr;
 
-    ShownTree()
+    explicit ShownTree(Parent parent)
     {
         view.resize(320, 480);
         view.show();
         view.OnInitialUpdate();
         view.OnActivateView();
         view.topLevelItem(0)->setExpanded(true);
-        // On the device made by bigTree, the root holds only "big", so this first child of the
-        // expanded root is that folder.
-        big = view.topLevelItem(0)->child(0);
+        // On the device made by bigTree, the root holds only the folders of Parent, and the tree
+        // sorts them in that order, so the value is the position under the expanded root.
+        big = view.topLevelItem(0)->child(int(parent));
     }
     // repaint() paints straight away, unlike update(), so the painting cost falls inside the timed
     // part.
     void paint() { view.viewport()->repaint(); }
 };
 
-void BM_ExpandBigFolder(benchmark::State &state)
-{
-    if (!bigTree().ok) {
-        state.SkipWithError("could not create the folders");
-        return;
-    }
-    ShownTree tree;
+void expandFolder(benchmark::State &state, Parent parent)
+{
+    if (!bigTree().ok) {
+        state.SkipWithError("could not create the folders");
+        return;
+    }
+    ShownTree tree(parent);
     for (auto _ : state) {
         tree.big->setExpanded(true);
         tree.paint();
@@ -91,15 +106,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandBigFolder(benchmark::State &state)
+{
+    expandFolder(state, Parent::Big);
+}
 BENCHMARK(BM_ExpandBigFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RefreshWithBigFolderExpanded(benchmark::State &state)
-{
-    if (!bigTree().ok) {
-        state.SkipWithError("could not create the folders");
-        return;
-    }
-    ShownTree tree;
+void BM_ExpandNestedFolder(benchmark::State &state)
+{
+    expandFolder(state, Parent::Nested);
+}
+BENCHMARK(BM_ExpandNestedFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void refreshWithFolderExpanded(benchmark::State &state, Parent parent)
+{
+    if (!bigTree().ok) {
+        state.SkipWithError("could not create the folders");
+        return;
+    }
+    ShownTree tree(parent);
     // The folder is expanded once, before the loop, so every refresh has to rebuild all 10,000
     // shown rows.
     tree.big->setExpanded(true);
@@ -110,15 +136,26 @@
     if (tree.big->childCount() != kFolders)
         state.SkipWithError("wrong number of nodes");
 }
+
+void BM_RefreshWithBigFolderExpanded(benchmark::State &state)
+{
+    refreshWithFolderExpanded(state, Parent::Big);
+}
 BENCHMARK(BM_RefreshWithBigFolderExpanded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CollapseBigFolder(benchmark::State &state)
-{
-    if (!bigTree().ok) {
-        state.SkipWithError("could not create the folders");
-        return;
-    }
-    ShownTree tree;
+void BM_RefreshWithNestedFolderExpanded(benchmark::State &state)
+{
+    refreshWithFolderExpanded(state, Parent::Nested);
+}
+BENCHMARK(BM_RefreshWithNestedFolderExpanded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void collapseFolder(benchmark::State &state, Parent parent)
+{
+    if (!bigTree().ok) {
+        state.SkipWithError("could not create the folders");
+        return;
+    }
+    ShownTree tree(parent);
     for (auto _ : state) {
         // Expanding is not timed here; only the collapse and its repaint count.
         state.PauseTiming();
@@ -129,7 +166,18 @@
         tree.paint();
     }
 }
+
+void BM_CollapseBigFolder(benchmark::State &state)
+{
+    collapseFolder(state, Parent::Big);
+}
 BENCHMARK(BM_CollapseBigFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CollapseNestedFolder(benchmark::State &state)
+{
+    collapseFolder(state, Parent::Nested);
+}
+BENCHMARK(BM_CollapseNestedFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The disk's share of an expansion: listing "\\big", and probing each
 // subfolder for a folder of its own.
